The two-frame PAL conversion is only checked through single-run updates on noise, so nothing in this test looks at what a full conversion produces. A conversion that stops too early, picks a poor luminance pair or breaks the flicker limit would pass. Please cover a whole converted photo at flicker limit 10. The result should beat its starting hues, and every pixel should reach the brute-force lowest difference within the limit. The reported total should agree with brute force, and sampled runs should not improve by turning grey or taking the other frame's hue.

The two-frame test in this file calls `bestHueOfRun` for one run in one frame, then compares differences between the per-hue totals with a brute-force sum over the pixels near that run. That is a good check of the single update step. It says nothing about `convert`, which strings many such steps together, decides when to stop and writes the two output frames.

`PalTwoFrameConverter` makes clear promises about that result. Given the final hues, every pixel gets the luminance pair within the flicker limit that has the lowest summed difference. No run can lower the total by changing one of its two hues to a candidate hue. A pixel that has an allowed pair never loses it through a hue change. None of these is tested for a finished two-frame conversion here, so a queue that drains too early or a wrong final pass over the pixels would go unnoticed.

The brute force needed for this already exists, but it is nested inside the loop over hues in `twoFrameUpdateMatchesBruteForce`. It fills `xyz` and `lightness` per frame, screen pixel and luminance, then tries all 256 pairs of `lA` and `lB`. Copying that block into a second test would leave two versions of the reference model that could drift apart. I prefer to move it into helpers that both tests call.

I split it in three. `FrameView` with `frameView` holds what one frame shows at a pixel's four screen pixels for each luminance. `pairSum` gives the summed CIEDE2000 for one pair, or infinity when the pair breaks the limit. `bruteBestPair` takes the minimum over all pairs. The new test needs `pairSum` separately because it must also price the pair that the converter chose.

The existing test must keep its meaning. Today a pair is allowed when the L* difference is at most `flicker` at all four screen pixels, and `pairSum` returns infinity as soon as one difference is greater than `flicker`, which is the same rule. If no pair is allowed, `best` is infinite in both forms, so the `std::isinf` branch that adds `kInfeasible * 1e3` still works as before.

A small example shows the equivalence. Suppose that at one screen pixel frame A shows L* 40 and frame B shows L* 52, with flicker 10. The present code finds 12 <= 10 false, clears `allowed` and skips the pair. The new code finds 12 > 10 true and returns infinity, which cannot win the `std::min`. With L* 42 and 52 the difference is exactly 10, and both forms accept the pair at that screen pixel.

The pairs are counted with one index from 0 to 255, where the high four bits are `lA` and the low four bits are `lB`. Index 37, for instance, means luminance 2 in frame A and 5 in frame B. That is the same order as the present nested loops, although order does not matter for a minimum.

For the new test I start both frames from the plain best hues of the photo. Equal hues in both frames guarantee that each pixel has at least one allowed pair, because equal luminances then show the same L* in both frames. The converter charges `kInfeasible`, which is 1e6, for a pixel without an allowed pair. One run's few dozen pixels cannot save that much, so `infeasiblePixels()` must be 0 at the end.

Then I render both frames at all 16 luminances with the converted hues and go over all 19200 pixels. For each pixel I compare the converter's own pair with the brute-force lowest sum. If its pair broke the flicker limit, `pairSum` would return infinity and the pixel would count as worse, so a single comparison covers both optimality and the limit. Comparing sums instead of luminance values also allows for ties.

I choose the tolerances with rounding in mind. The per-pixel comparison allows 1e-6, because the test works the colours out from the palette by a separate route. The brute-force total allows 1e-3, since it adds up 76800 screen pixels and tiny differences can accumulate. The converter compared with its own total can be held to 1e-6, because both figures come from the same class.

The local optimum needs care. `bestHueOfRun` reports totals for all 16 hues, but `convert` tries only a set of candidates, so asserting that no hue at all improves the total would demand more than the class promises. A strict version of that check could fail on correct code.

I therefore check two candidates that can be named without knowing which runs share pixels: grey, which is hue 0, and the hue that the same run shows in the other frame. If the run has hue 3 in frame A and 7 in frame B, the test looks at `totals[0]` and `totals[7]` for frame A, and at `totals[0]` and `totals[3]` for frame B. It also checks that `totals` at the run's current hue equals the reported total, which ties the two entry points together.

Checking all 1560 runs would be slow, since each call to `bestHueOfRun` probably prices the whole picture again. A step of 127 gives 13 runs, from 0 to 1524. Because 127 leaves remainder 10 when divided by 13, these runs hit each of the 13 segment positions exactly once, including the two-pixel one. With two frames that makes 26 calls.

I also require the result to be lower than the cost of the starting hues. The plain best hues are chosen without regard to the line above, so the PAL-aware search should find something to improve on a photo. I use no fixed percentage, because I have no basis for one in the two-frame case. The comment above the class also needs a sentence, since it describes only the per-run checks.

@@ -20,7 +20,8 @@
 
 // The PAL conversions' per-run updates against brute force: for a run, every hue it could take is
 // tried by rendering the screens (AtariView) with every luminance (pair) and working out what a PAL
-// TV shows there pixel by pixel, from the palette alone.
+// TV shows there pixel by pixel, from the palette alone. Whole pictures are checked the same way, and
+// converted hues against changes of single runs.
 class TestPalConversions : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void bestLuminancesEverywhere();
     void twoFrameUpdateMatchesBruteForce_data();
     void twoFrameUpdateMatchesBruteForce();
+    void twoFrameReachesALocalOptimum();
 };
 
 namespace {
@@ -88,6 +90,28 @@
     return ColourScience::labFromXyz(xyz);
 }
 
+// What one frame shows at an Atari pixel's four screen pixels with each luminance: CIE XYZ and L*.
+struct FrameView
+{
+    double xyz[4][16][3];
+    double lightness[4][16];
+};
+
+// The view of pixel in one frame (screens[l] shows every pixel at luminance l).
+FrameView frameView(const std::vector<quint32> &palette, const std::vector<std::vector<quint8>> &screens, int pixel)
+{
+    FrameView view;
+    for (int i = 0; i < 4; ++i) {
+        for (int l = 0; l < 16; ++l) {
+            double linear[3];
+            seenLinear(palette, screens[size_t(l)], pixel * 4 + i, linear);
+            ColourScience::xyzFromLinear(linear, view.xyz[i][l]);
+            view.lightness[i][l] = ColourScience::labFromXyz(view.xyz[i][l]).L;
+        }
+    }
+    return view;
+}
+
 // The screen shown with hues and every pixel at luminance l.
 std::vector<quint8> screenAt(const std::vector<quint8> &hues, int l)
 {
@@ -152,6 +176,31 @@
             *luminance = l;
         }
     }
+    return best;
+}
+
+// Two frames: the summed CIEDE2000 of a pixel's four screen pixels, each the blend in linear light of
+// frame A at luminance lA and frame B at lB; infinite when their L* are more than flicker apart anywhere.
+double pairSum(const FrameView views[2], int lA, int lB, int flicker, const Lab &photo)
+{
+    double d = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(views[0].lightness[i][lA] - views[1].lightness[i][lB]) > flicker)
+            return std::numeric_limits<double>::infinity();
+        const double *a = views[0].xyz[i][lA];
+        const double *b = views[1].xyz[i][lB];
+        const double mean[3] = {(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5};
+        d += ColourScience::deltaE2000(ColourScience::labFromXyz(mean), photo);
+    }
+    return d;
+}
+
+// Two frames, brute force: the lowest pairSum among the 256 luminance pairs, infinite when none is allowed.
+double bruteBestPair(const FrameView views[2], int flicker, const Lab &photo)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int pair = 0; pair < 256; ++pair)
+        best = std::min(best, pairSum(views, pair >> 4, pair & 0x0F, flicker, photo));
     return best;
 }
 
@@ -330,38 +379,8 @@
                 screens[f].push_back(screenAt(hues[f], l));
         bruteTotals[h] = 0.0;
         for (int p : near) {
-            // Per screen pixel and luminance, what each frame shows (XYZ and L*); per luminance pair the
-            // blend of the two in linear light.
-            double xyz[2][4][16][3];
-            double lightness[2][4][16];
-            for (int f = 0; f < 2; ++f) {
-                for (int i = 0; i < 4; ++i) {
-                    for (int l = 0; l < 16; ++l) {
-                        double linear[3];
-                        seenLinear(palette, screens[f][size_t(l)], p * 4 + i, linear);
-                        ColourScience::xyzFromLinear(linear, xyz[f][i][l]);
-                        lightness[f][i][l] = ColourScience::labFromXyz(xyz[f][i][l]).L;
-                    }
-                }
-            }
-            double best = std::numeric_limits<double>::infinity();
-            for (int lA = 0; lA < 16; ++lA) {
-                for (int lB = 0; lB < 16; ++lB) {
-                    bool allowed = true;
-                    for (int i = 0; i < 4; ++i)
-                        allowed = allowed && std::fabs(lightness[0][i][lA] - lightness[1][i][lB]) <= flicker;
-                    if (!allowed)
-                        continue;
-                    double d = 0.0;
-                    for (int i = 0; i < 4; ++i) {
-                        const double *a = xyz[0][i][lA];
-                        const double *b = xyz[1][i][lB];
-                        const double mean[3] = {(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5};
-                        d += ColourScience::deltaE2000(ColourScience::labFromXyz(mean), labs[size_t(p)]);
-                    }
-                    best = std::min(best, d);
-                }
-            }
+            const FrameView views[2] = {frameView(palette, screens[0], p), frameView(palette, screens[1], p)};
+            const double best = bruteBestPair(views, flicker, labs[size_t(p)]);
             // Noise with random hues: some pixels allow no pair; they count the same in every hue only
             // if they do not depend on the run, so the comparison skips hues that leave one.
             bruteTotals[h] += std::isinf(best) ? PalTwoFrameConverter::kInfeasible * 1e3 : best;
@@ -386,5 +405,60 @@
     QCOMPARE(converterHue, bruteHue);
 }
 
+void TestPalConversions::twoFrameReachesALocalOptimum()
+{
+    // From the plain best hues of chelsea in both frames, where equal luminances meet any flicker limit:
+    // the result is better, every pixel has the brute-force best luminance pair within the limit, and
+    // neither grey nor the other frame's hue (always candidates) lowers the total of a run.
+    const int flicker = 10;
+    const std::vector<quint32> palette = ATARIpalGen().baseColours();
+    const std::vector<quint32> averaged = picture(true, 0);
+    BestConverter best;
+    best.setPalette(palette.data());
+    std::vector<quint8> plainOutput(kAtariPixels), plainHues(kHues);
+    best.convert(averaged.data(), 1.0, plainOutput.data(), plainHues.data(), 1);
+    PalTwoFrameConverter converter;
+    converter.setPalette(palette.data());
+    const double start = converter.cost(averaged.data(), 1.0, flicker, plainHues.data(), plainHues.data(), nullptr,
+                                        nullptr);
+    std::vector<quint8> outputs[2] = {plainOutput, plainOutput};
+    std::vector<quint8> hues[2] = {plainHues, plainHues};
+    converter.convert(averaged.data(), 1.0, flicker, plainHues.data(), plainHues.data(), outputs[0].data(),
+                      hues[0].data(), outputs[1].data(), hues[1].data());
+    const double result = converter.total();
+    QVERIFY(result < start);
+    QCOMPARE(converter.infeasiblePixels(), 0);
+
+    std::vector<std::vector<quint8>> screens[2];
+    for (int f = 0; f < 2; ++f)
+        for (int l = 0; l < 16; ++l)
+            screens[f].push_back(screenAt(hues[f], l));
+    double bruteTotal = 0.0;
+    int worse = 0;
+    for (int p = 0; p < kAtariPixels; ++p) {
+        const Lab photo = ColourScience::labFromRgb(averaged[size_t(p)]);
+        const FrameView views[2] = {frameView(palette, screens[0], p), frameView(palette, screens[1], p)};
+        const double lowest = bruteBestPair(views, flicker, photo);
+        bruteTotal += lowest;
+        // A pair beyond the flicker limit has an infinite sum, so it counts as worse too.
+        if (pairSum(views, outputs[0][size_t(p)] & 0x0F, outputs[1][size_t(p)] & 0x0F, flicker, photo) > lowest + 1e-6)
+            ++worse;
+    }
+    QCOMPARE(worse, 0);
+    QVERIFY2(std::fabs(result - bruteTotal) < 1e-3, qPrintable(QStringLiteral("%1 against %2").arg(result).arg(bruteTotal)));
+
+    // 13 runs, one at each segment position of a line pair.
+    for (int run = 0; run < kHues; run += 127) {
+        for (int frame = 0; frame < 2; ++frame) {
+            double totals[16];
+            converter.bestHueOfRun(averaged.data(), 1.0, flicker, hues[0].data(), hues[1].data(), frame, run, totals);
+            QVERIFY(std::fabs(totals[hues[frame][size_t(run)] >> 4] - result) < 1e-6);
+            for (int h : {0, hues[1 - frame][size_t(run)] >> 4})
+                QVERIFY2(totals[h] >= result - 1e-6,
+                         qPrintable(QStringLiteral("run %1 of frame %2 lowers the total with hue %3").arg(run).arg(frame).arg(h)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPalConversions)
 #include "tst_palconversions.moc"
